The bad-input tests can pass, or fail confusingly, for reasons unrelated to the run being checked. Runs in the status table write to one shared output path, nothing notices a run that alters the shared input files, and the failure label leaves out most of the command. The test for a truncated gzip file accepts any output above 1000 bytes, although it claims that the records before the damage are kept.

Keep each table run independent and identifiable by its command, and make the truncated-file test prove that whole, correct leading records survive.

The status test makes one `bad_inputs` object and runs its whole table against it. The output argument `o` is fixed once as the file `out` in the scratch directory, so each run that takes an output starts with whatever an earlier run left under that name. The status is meant to describe one tool on one bad file, yet it can depend on the order of the rows. A tool that behaves differently when its output already exists is then tested in a state that no row describes.

The inputs have the same weakness in the other direction. The files are written in the constructor and read again by later runs, but nothing checks that they stay as they were. If a tool truncates its input after an error, its own status can still be right. A later tool then reads the changed file and fails, and the report points at the wrong command.

The label makes this harder to sort out. `what` consists of `args[0]` and the file name of the bad input. Take the arguments `merge_sam`, `missing.fq`, `good.sam`, and then the same command with the two files exchanged. Both give the label `merge_sam on missing.fq` today. With the whole argument list in the label, they become `merge_sam missing.fq good.sam` and `merge_sam good.sam missing.fq`, so the position of the bad file is clear at once.

For the outputs I turn `o` into a marker, in the way `F` already works, and replace it in the same loop. A counter goes up once per run, so run 11, the first with an output, gets `run11_out` and run 12 gets `run12_out`, where both get `out` now. The number stands before the underscore on purpose. If it came last, a tool that appends its own digits to an output prefix could, in a longer table, make the files of run 11 look like those of run 111. Creating a new `bad_inputs` for each run would also isolate the runs, but it would generate and compress the 400 reads every time.

For the inputs I keep the contents that the constructor wrote and compare them after each run. Two inputs have no contents to compare: the missing file must still not exist, and the directory must still be an empty directory. `is_directory` comes before `is_empty`, so the second call is only reached when the path really is a directory. The check on the inputs is an `ASSERT_TRUE`, because once a shared file has changed, the later statuses mean nothing. The comparison returns a bool instead of handing the vectors to `EXPECT_EQ`, since a mismatch would otherwise print compressed bytes into the test log.

The last check in the damage test is the weakest one. Its comment says that the records read before the damage are kept, but it only asks for more than 1000 bytes. With a two-character name such as `r0`, 100 bases and 100 quality letters, a four-line record takes 208 bytes. Five records are 1040 bytes and already pass, whatever they contain. An output of 1100 bytes also passes, although it ends in the middle of the sixth record.

The best reference is the same command on the undamaged file. With a minimum length of 1 and reads of 100 bases, `fq_len_filter` should keep all of them, so I expect status 0 and as many records as `reads` holds. The output for the damaged file must then be shorter than this one and must be its exact beginning. I prefer this to comparing with the fixture text, because it does not assume how the tool writes the separator line, and it also shows that `whole_gzip` is a good file in the first place.

A matching beginning alone would still accept a record that is cut in half. The fixture helps here: the names are `r` and a number, the bases are A, C, G and T, and the qualities are all `I`, so `@` occurs only where a record starts. The character in the full output just after the kept part must therefore be `@`. In the 1100-byte example that character is a base, so the new check fails where the old one passes. `ASSERT_LT` on the two sizes comes first, which keeps that index inside the string.

The message for the truncated file also carries a record number after the words `after record `. It would be tempting to require that the number equals the count of kept records. That is probably true, but whether the number counts complete records still has to be checked in the reader, so I leave that expectation out.

For the count, `reads` has to outlive the constructor, so it becomes a member instead of a local variable. The existing expectations on status, message text and the 1000-byte minimum all stay. The damage test also checks at its end that the inputs are untouched, since it runs the filter on two of them.

@@ -17,6 +17,8 @@
 struct bad_inputs {
   scratch_dir dir;
   std::string missing, directory, empty, truncated_gzip, whole_gzip, fasta, good_sam;
+  std::vector<fq_record> reads;        // the records of whole_gzip
+  std::vector<std::string> originals;  // contents() when the constructor was done
 
   bad_inputs() {
     missing = dir.file("missing.fq");
@@ -25,7 +27,6 @@
     empty = dir.file("empty.fq");
     write_file(empty, "");
     // Random bases compress poorly, so half of the file is cut well inside the stream.
-    std::vector<fq_record> reads;
     for (int i = 0; i < 400; ++i) reads.push_back({numbered("r", i), random_dna(100, static_cast<uint32_t>(i)), std::string(100, 'I')});
     const std::string text = fastq(reads);
     whole_gzip = dir.file("whole.fq.gz");
@@ -37,13 +38,40 @@
     write_file(fasta, ">a\n" + random_dna(60, 1) + "\n>b\n" + random_dna(60, 2) + "\n>c\n" + random_dna(60, 3) + "\n");
     good_sam = dir.file("good.sam");
     write_file(good_sam, "@HD\tVN:1.6\n@SQ\tSN:c\tLN:50\nr\t4\t*\t0\t0\t*\t*\t0\t0\tAC\tII\n");
+    originals = contents();
+  }
+
+  // What the input files hold now.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> held;
+    for (const std::string& file : {empty, truncated_gzip, whole_gzip, fasta, good_sam})
+      held.push_back(read_file(file));
+    return held;
+  }
+
+  // Whether every input is still as the constructor left it.
+  bool untouched() const {
+    return contents() == originals && !std::filesystem::exists(missing) &&
+           std::filesystem::is_directory(directory) && std::filesystem::is_empty(directory);
   }
 };
 
+// The arguments in one line, paths cut to their file names: tells apart two
+// cases of one tool that differ in the place of the bad file.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += std::filesystem::path(a).filename().string();
+  }
+  return text;
+}
+
 TEST(BadInput, EachToolReportsAndFailsWithItsStatus) {
   bad_inputs in;
-  const std::string o = in.dir.file("out");
-  const std::string F = "{}";  // stands for the bad file
+  const std::string o = "{out}";  // stands for the output, a new name in each run
+  const std::string F = "{}";     // stands for the bad file
+  int run = 0;
   struct bad_case {
     std::vector<std::string> args;
     // Expected status for: missing, directory, empty, truncated gzip, FASTA reads.
@@ -76,14 +104,22 @@
                                                              {in.fasta, c.fasta}};
     for (const auto& [file, want] : inputs) {
       std::vector<std::string> args = c.args;
-      for (auto& a : args)
-        if (a == F) a = file;
+      ++run;
+      for (auto& a : args) {
+        if (a == F) {
+          a = file;
+        } else if (a == o) {
+          a = in.dir.file(numbered("run", run) + "_out");
+        }
+      }
       const auto r = run_cli(args);
-      const std::string what = args[0] + " on " + std::filesystem::path(file).filename().string();
+      const std::string what = command_line(args);
       EXPECT_EQ(r.status, want) << what << "\n" << message_of(r);
       if (want != 0) {
         EXPECT_FALSE(message_of(r).empty()) << what;
       }
+      // Later runs read the same files, so their results would mean nothing.
+      ASSERT_TRUE(in.untouched()) << what << " altered an input";
     }
   }
 }
@@ -97,8 +133,19 @@
   r = run_cli({"fq_len_filter", "1", in.dir.file("o"), in.truncated_gzip});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(message_of(r).rfind("ERROR: cannot read " + in.truncated_gzip + " after record ", 0), 0u) << message_of(r);
-  // The records read before the damage are kept.
-  EXPECT_GT(read_file(in.dir.file("o.fq")).size(), 1000u);
+  // The records read before the damage are kept: whole, and the same ones with
+  // which the output for the undamaged file begins.
+  const std::string kept = read_file(in.dir.file("o.fq"));
+  EXPECT_GT(kept.size(), 1000u);
+  r = run_cli({"fq_len_filter", "1", in.dir.file("all"), in.whole_gzip});
+  EXPECT_EQ(r.status, 0) << message_of(r);
+  const std::string all = read_file(in.dir.file("all.fq"));
+  EXPECT_EQ(parse_fastq(all).size(), in.reads.size());
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_TRUE(all.compare(0, kept.size(), kept) == 0) << "other records than the leading ones";
+  // Names, bases and qualities have no '@' here, so it marks the start of a record.
+  EXPECT_EQ(all[kept.size()], '@') << "the last kept record is cut";
+  EXPECT_TRUE(in.untouched());
 }
 
 }  // namespace
